Looking up a node by name, or asking for the lights, keeps paying for the past. Every find() steps again over nodes ahead of the answer that were destroyed, renamed or taken out of the scene, and lights() looks up every destroyed light on each call. In a long session these lookups become slower. Repeated calls should not revisit such leftovers, while nodes and lights that return are still found.

find() walks called.ordered from the start and returns the first id whose node still has the name and is in the scene. An id that fails this check is passed over but stays in called.ordered. find() only rebuilds the order when called.moves differs from moves, and leaving the tree does not count as a move. Nodes that have gone from the front are therefore checked again on every find() until something else forces a new order. lights() has the same weakness in a more lasting form: it skips an id whose light is NullFC, but leaves that id in lightIds, where it is looked up on every later call.

Suppose called.ordered is 4, 7, 9, where node 4 has been destroyed, node 7 renamed, and node 9 is still valid. At present each find() adds 3 to visited in this loop, however often it is asked. With the change the first find() still adds 3, but it leaves only 9 in called.ordered, so the next one adds 1. Similarly, if lightIds holds three ids and two of those lights are destroyed, lights() adds 3 in its loop on every call today. Afterwards it adds 3 once and then 1.

The simplest remedy for find() would be to call order() whenever a stale id turns up. That would look at all ids of the name after each removal, although removal leaves the order of the remaining nodes intact. Dropping just the ids that were passed over is cheaper, because they have already been checked. Stale ids behind the first match stay where they are, since the loop does not reach them.

The two reasons for dropping a node need different treatment. A node that is merely out of the scene leaves called.ordered but stays in called.ids, because its return counts as a move and the next find() orders the name anew from ids. A node that no longer has the name must leave called.ids as well. noteName() probably ignores an id that is already there, so a node renamed back would otherwise stay missing from the order. The ids are sorted, so std::lower_bound finds the entry, and every id in called.ordered is also in called.ids. For lights, only destroyed ones are dropped, and one that is out of the scene keeps its id. This relies on ids not being given out again, which is probably so, but should be checked in the factory.

The results of find() and lights() stay the same, and only visitedCount() grows more slowly on repeated calls. A test should compare its growth between the first and second find() after leading nodes are removed, and do the same for lights() after some are destroyed. It should also cover a node that is taken out, passed over by find() and put back, and one that is renamed away and back with a find() in between. Both must be found again in their proper place. A light that leaves the scene and returns should be listed again too.

@@ -127,15 +127,26 @@
     // The order is kept until a node has moved since it was found, or until a name was added.
     if (called.moves != moves)
         order(called, name);
-    for (const osg::UInt32 id : called.ordered) {
+    osg::NodePtr first;
+    auto place = called.ordered.begin();
+    for (; place != called.ordered.end(); ++place) {
         ++visited;
-        const auto node = ksFindContainer<osg::NodePtr>(id);
+        const auto node = ksFindContainer<osg::NodePtr>(*place);
         // An id in ordered may have been renamed, or have left the scene, since the order was
         // found, so each one is checked again.
-        if (isCalled(node, name) && isInScene(node))
-            return node;
-    }
-    return osg::NullFC;
+        if (!isCalled(node, name)) {
+            // It leaves ids as well, so that noteName() takes it for a new one when it gets the
+            // name back.
+            called.ids.erase(std::lower_bound(called.ids.begin(), called.ids.end(), *place));
+        } else if (isInScene(node)) {
+            first = node;
+            break;
+        }
+    }
+    // Those passed over are not asked again. One that is only out of the scene is still in ids, and
+    // its return counts as a move, which makes the next find() order the name anew.
+    called.ordered.erase(called.ordered.begin(), place);
+    return first;
 }
 
 std::vector<osg::NodePtr> ksSceneIndex::findAll(const std::string &name)
@@ -206,16 +217,21 @@
 {
     noteNew();
     std::vector<osg::UberLightPtr> all;
+    // The ids of lights that have gone are dropped on the way. One that is only out of the scene
+    // keeps its id, as it may be back.
+    auto kept = lightIds.begin();
     // A light's core may have several parent nodes; it counts when any of them is in the scene.
     for (const osg::UInt32 id : lightIds) {
         ++visited;
         const auto light = ksFindContainer<osg::UberLightPtr>(id);
         if (light == osg::NullFC)
             continue;
+        *kept++ = id;
         const osg::MFNodePtr &parents = light->getParents();
         if (std::any_of(parents.begin(), parents.end(),
                         [this](const osg::NodePtr &parent) { return isInScene(parent); }))
             all.push_back(light);
     }
+    lightIds.erase(kept, lightIds.end());
     return all;
 }
